A file open that is still running when a test turns off its last file seam can leave its path recorded afterwards. A later test may then match a fault against the wrong file once the descriptor number is reused. Such an open should leave no path behind.

SeamOpen runs fnOpen without holding g_muFaults, then takes the lock and stores pszPath under the new descriptor with no further condition. The backends choose SeamOpen because FileSeamsInUse() is true before the call, but that answer can be out of date by the time fnOpen returns. Another thread may have switched off the last seam in between, for example with ClearFaults. The recorded paths are probably emptied at that moment, so the late store puts one entry back into a map that should stay empty while nothing is armed.

That entry does harm later. Closing the descriptor while the seams are idle probably skips the map, because ForgetFilePath has nothing to do in production, and an open made in that time never reaches SeamOpen to overwrite the entry. Suppose fnOpen returns 7 for "E:\DVRRec\track00001" just after the last seam ends. Today PathOfFile(7) gives that path even after 7 is closed and reused for another file, so a write fault armed later for "track00001" hits the wrong file. With the check, nothing is stored and PathOfFile(7) is empty, which is what the interface promises for an unknown path.

The check has to be made under g_muFaults, together with the store. Testing FileSeamsInUse() before taking the lock would only narrow the window, since the last seam could still end between the test and the store. Holding the lock across fnOpen would close the window too, but it would block other users of g_muFaults during a system call and could deadlock if fnOpen reached another seam. I put the check and the store in a small helper, RememberFilePath, beside the map it protects. This relies on g_nFileSeams being changed only with g_muFaults held, which still has to be confirmed for each place that changes it.

If a seam is still on when fnOpen returns, 7 is recorded as before and replaces any older path under that number. If the seams go off and come on again during the open, the path is also stored, which is correct because the descriptor really is open on that file. A test needs no second thread: it can arm a fault for an unrelated path, call SeamOpen without kOpenTruncate and with an fnOpen that calls ClearFaults and returns 7, then expect PathOfFile(7) to be empty. A companion case that leaves the fault armed should still get the path back.

@@ -71,6 +71,17 @@
 std::map<int, std::string>& FilePaths() {  // GUARDED_BY(g_muFaults)
   static std::map<int, std::string>* const pPaths = new std::map<int, std::string>;
   return *pPaths;
+}
+
+// Records the path of a descriptor that has just been opened. The last seam
+// may have ended while the open ran; a path stored after that would stay in
+// the map through the pause and be taken for that of a later file with the
+// same number. So the seams are looked at again under the lock.
+void RememberFilePath(int iFile, const char* pszPath) {
+  std::lock_guard<std::mutex> lock(g_muFaults);
+  if (g_nFileSeams.load(std::memory_order_acquire) == 0) return;
+  // Overwrites any older path left under a reused number.
+  FilePaths()[iFile] = pszPath;
 }
 
 // Runs a hook outside g_muHooks, so that it may take any lock itself.
@@ -255,11 +266,7 @@
   } else {
     iFile = fnOpen();
   }
-  if (iFile > 0) {
-    std::lock_guard<std::mutex> lock(g_muFaults);
-    // Overwrites any older path left under a reused number.
-    FilePaths()[iFile] = pszPath;
-  }
+  if (iFile > 0) RememberFilePath(iFile, pszPath);
   return iFile;
 }
 
